The ten thousand distinct card conditions are drawn from a fixed seed, yet their texts can still differ between compilers and standard libraries, so timings taken with different toolchains may not measure the same work. The same condition texts should come out with every conforming toolchain.

The generator is a `std::mt19937` seeded with 10000, which shows that the workload is meant to be repeatable. The standard fixes the numbers that engine produces, but two things after it are left open. `pick` passes them through `std::uniform_int_distribution`, whose algorithm each library chooses for itself. Four of the five shapes also call `pick` several times within one chain of `+`, and C++ does not specify the order in which those operands are evaluated. The shape with `d<=` draws only once in its expression, and `from` and `to` are drawn in separate statements, so the ordering problem does not touch them.

The last shape shows the effect. Suppose its two `pick(1, 31)` calls yield 3 and then 17. The present expression may build a text starting `(D==3||D==17)` or one starting `(D==17||D==3)`, depending on the compiler. These are different strings in the `std::set`, and `from` is the same in both. In the `D%` shape the two calls have different ranges, so a swap changes the divisor and the remainder, not just their order.

I map the engine's output with a remainder: for raw numbers 34 and 47, `pick(1, 31)` gives 4 and 17 under any library. The slight bias is harmless, because the ranges are tiny compared with 32 bits and the texts only need to be varied. For the order, I pass the pieces as a braced list to a small joining lambda, since list items are evaluated left to right. Named locals for each draw would also work, but they would need a braced block in several cases and would bury the shape of each condition. Fixing only one of the two causes would still leave the texts dependent on the toolchain.

The ranges and the five shapes stay as they are, and a duplicate still leaves `texts.size()` unchanged, so the same shape is drawn again. The concrete texts do change once, so timings and run counts based on these tasks are not directly comparable with earlier ones; whether any baseline is recorded still has to be checked. A useful check is to build with two standard libraries and compare the sorted texts, which should be identical.

@@ -126,8 +126,17 @@
 // weekdays, every k-th day, lunar days, festivals and solar terms, and Gregorian days.
 std::vector<CZTask> CardTasksWithDistinctConditions() {
     std::mt19937 random(10000);
+    // The texts must be the same with every compiler and library. The standard lays down the
+    // engine's numbers, but not how std::uniform_int_distribution uses them, nor the order in
+    // which the operands of + are evaluated; the items of a braced list go left to right.
     const auto pick = [&](int low, int high) {
-        return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
+        const auto choices = static_cast<std::uint32_t>(high - low + 1);
+        return std::to_string(low + static_cast<int>(random() % choices));
+    };
+    const auto join = [](std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
     };
     std::set<std::string> texts;
     while (texts.size() < 10000) {
@@ -135,21 +144,22 @@
         const std::string to = pick(12, 23);
         switch (texts.size() % 5) {
             case 0:
-                texts.insert("H==" + pick(0, 23) + "&W={" + pick(0, 6) + "," + pick(0, 6) + "," +
-                             pick(0, 6) + "}");
+                texts.insert(join({"H==", pick(0, 23), "&W={", pick(0, 6), ",", pick(0, 6), ",",
+                                   pick(0, 6), "}"}));
                 break;
             case 1:
-                texts.insert("(H>=" + from + "&H<=" + to + ")&D%" + pick(2, 9) + "==" + pick(0, 1));
+                texts.insert(join({"(H>=", from, "&H<=", to, ")&D%", pick(2, 9), "==",
+                                   pick(0, 1)}));
                 break;
             case 2:
                 texts.insert("(H>=" + from + "&H<=" + to + ")&d<=" + pick(1, 30));
                 break;
             case 3:
-                texts.insert("(m==" + pick(1, 12) + "&&d==" + pick(1, 30) + "||j==" + pick(1, 24) +
-                             ")&H==" + pick(0, 23));
+                texts.insert(join({"(m==", pick(1, 12), "&&d==", pick(1, 30), "||j==",
+                                   pick(1, 24), ")&H==", pick(0, 23)}));
                 break;
             default:
-                texts.insert("(D==" + pick(1, 31) + "||D==" + pick(1, 31) + ")&H>=" + from);
+                texts.insert(join({"(D==", pick(1, 31), "||D==", pick(1, 31), ")&H>=", from}));
                 break;
         }
     }
